An exported recording cannot be relied on to load again when its texts contain line ends or the version marker. A line end in a unit, the headline, a comment, a curve's note or name, or an annotation puts an extra line into the file, so everything after it is read out of place. A headline that contains "#FileVersion" is cut at the wrong spot on import. Such recordings should export to files that import again. A line end inside a text may come back as a blank, and a multi-line comment as several comment lines. Files with ordinary texts must keep their present form.

The recorder file has no field names or delimiters apart from the line end and the version marker in the headline's line. `GrfText` says so in its own comment: the order of the lines is the format, and `ParseGrf` reads them by position. That only works if every item written takes exactly one line. For numbers this is certain, because they come from `GrfFloat` or `std::to_string`. For free texts nothing ensures it: the `line` lambda appends whatever string it gets and then a CR LF, so a text with a line end inside it takes two lines in the file.

The affected items are the two unit captions, the headline, the comment lines, each curve's `Note` and `Name`, and the annotation captions. They are plain `std::string` values, and I see nothing in their declared types that excludes a line feed. Whether today's dialogs let a user type one still has to be checked for each of them. Texts can also arrive through saved settings or a program call, though, so I prefer the writer to hold its own format together rather than depend on every source.

Take a headline of "Run 1\nPump A". At present the headline goes out as the line "Run 1" followed by the line "Pump A#FileVersion40". On import `head` is "Run 1", which has no marker, so `d.Version` stays 0 and the whole line becomes the headline. The time mode and start time are then probably not expected at all, and the next line is taken for a count. The import most likely ends with a message about a number, although the user's file was written without any complaint. With the new lines the file has the single line "Run 1 Pump A#FileVersion40", which gives the headline "Run 1 Pump A" and version 40.

The second fault is on the reading side and concerns the same line. The writer appends the marker after the headline, but `ParseGrf` looks for it with `head.find`, which returns the first occurrence. If the headline itself is "Test#FileVersion40", the line reads "Test#FileVersion40#FileVersion40". The search stops at the first marker, and what follows it is "40#FileVersion40", which is not a plain number, so the file is probably refused. With `rfind` the last marker counts, and that is the one the writer added: the headline is "Test#FileVersion40" and the version is 40. A line with one marker, or with none, gives the same position for both searches.

For line ends inside a text I considered an escape sequence such as a backslash and an n, which would bring the text back exactly. It would change the stored format, however. An existing file whose unit or note happens to contain those two characters would read differently, and an older program would show the escape as it stands. A raised `kWriterVersion` could separate the two forms, but that is a lot of machinery for a line end in a label. A blank keeps the words apart and keeps the file in the form that existing readers understand.

Refusing the export with a message would be the other strict choice. I reject it because the measured points are what matters in a recording, and a stray line end in a curve name is a poor reason not to save them. Since `GrfText` is const, the chart on the screen keeps its texts as they are; only the file holds the flattened form.

Comments deserve better than a blank, because the format already stores them as a list of lines with a count in front. An entry "Pump A\nvalve open" is written today under a count of 1 although it fills two lines, so "valve open" lands where the number of curves belongs. I split such an entry and write a count of 2. The count therefore has to come from the split list, which means building that list before the count line is written instead of using `Chart.CommentLines.size()`.

What counts as a line end should be decided in one place. `SplitGrfLines` is what the import uses to cut the file, so I let the same function cut the texts and join the pieces with blanks. By construction the result then contains no place where the reader would cut. Both CR LF and a lone LF are covered, and a line end at the very end of a text disappears without leaving a trailing blank.

A text without a line feed should pass through untouched. Two cases would suffer if every text went through `SplitGrfLines`: an empty comment gives no lines at all there, so it would vanish from the list, and a text ending in a lone CR would lose that character. Both helpers therefore test for a line feed first and use the string as it stands when there is none. This also means that files with ordinary texts come out in the same form as now.

I could put the flattening into `line` itself and touch a single place. I prefer a second lambda, `text`, beside it. A long recording consists almost entirely of numbers, which need no search for line feeds, and at each call the name tells whether the item is free text still to be flattened, or a number or a text already cut into lines. Anyone who adds a free text later has the right function next to the other one, and the comment at the top of `GrfText` states the rule.

This does not repair files that have already been written with a broken headline or label. The extra lines in them cannot be told apart from real items, so guessing would risk shifting points or coordinates without notice. Files in which only the headline contains the marker do become readable, because nothing is out of place in them and just the search was wrong.

A test should export and import a recorder whose units, headline, curve note, curve name and annotation each contain a line end, once as CR LF and once as a lone LF, and expect blanks in their place with points and label positions unchanged. The comments should include an empty entry and a two-line entry, so that the count is pinned down. `ParseGrf` needs a case with the marker twice in the headline line, and one with it once as a control. A recording with plain texts should still produce the same bytes as before.

@@ -1,5 +1,7 @@
 // The recorder file of the y(t) recorder: plain text, one item per line, CR LF. Floating values in
-// the fixed scientific form of 23 characters with a point as decimal separator.
+// the fixed scientific form of 23 characters with a point as decimal separator. A line end inside a
+// text is written as a blank, a comment with line ends as several comment lines, so that every item
+// keeps to its own line.
 //
 // A file is read and checked completely before anything on the chart changes, so a corrupt or
 // truncated file gives a message and leaves the recording as it was. Writing is atomic.
@@ -185,8 +187,9 @@
   std::string head;
   if (!r.Next(head)) return fail();
   // Headline and version share a line: "Test#FileVersion40" gives the headline "Test" and version
-  // 40. Without the marker the whole line is the headline and the version stays 0.
-  size_t mark = head.find(kVersionMarker);
+  // 40. Without the marker the whole line is the headline and the version stays 0. The writer puts
+  // its marker last, so an earlier one belongs to the headline.
+  size_t mark = head.rfind(kVersionMarker);
   d.Version = 0;
   d.Headline = head;
   if (mark != std::string::npos) {
@@ -242,36 +245,74 @@
 
 // ============================================================================ the element's side
 
+namespace {
+
+// The text as a single line of the file: "a\r\nb" gives "a b", and a line end at the very end is
+// dropped. SplitGrfLines does the cutting, so the result has no place where the import would cut.
+std::string OneGrfLine(const std::string& text) {
+  // Nothing to cut: the text stays exactly as it is, a CR at its end included.
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  bool first = true;
+  for (const std::string& l : SplitGrfLines(text)) {
+    if (!first) joined += ' ';
+    joined += l;
+    first = false;
+  }
+  return joined;
+}
+
+// The comments as they go into the file: an entry with line ends becomes several entries, so the
+// count written before them is the number of lines that follow.
+std::vector<std::string> GrfCommentLines(const std::vector<std::string>& comments) {
+  std::vector<std::string> lines;
+  for (const std::string& c : comments) {
+    // Also the way of an empty comment, for which SplitGrfLines would give no line at all.
+    if (c.find('\n') == std::string::npos) {
+      lines.push_back(c);
+      continue;
+    }
+    for (const std::string& l : SplitGrfLines(c)) lines.push_back(l);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string TFPGraf::GrfText() const {
   // The order of the lines is the format: ParseGrf reads them by position, so a line added or
   // moved here needs the same change there, and a raised kWriterVersion if older files are to stay
-  // readable.
+  // readable. For the same reason an item must not take more than its one line: `line` is for
+  // numbers and for texts already cut into lines, `text` for any other text.
   std::string s;
   auto line = [&s](const std::string& l) {
     s += l;
     s += "\r\n";
   };
+  auto text = [&line](const std::string& t) { line(OneGrfLine(t)); };
   line(std::to_string(TimebaseIndex));
-  line(Chart.XUnitLabel.Caption());
-  line(Chart.YUnitLabel.Caption());
+  text(Chart.XUnitLabel.Caption());
+  text(Chart.YUnitLabel.Caption());
   for (long double v :
        {Chart.Raster.XLow, Chart.Raster.XHigh, Chart.Raster.YLow, Chart.Raster.YHigh})
     line(GrfFloat((double)v));
   for (double v : {Chart.XLimitLow, Chart.XLimitHigh, Chart.YLimitLow, Chart.YLimitHigh})
     line(GrfFloat(v));
   // The number written here makes ParseGrf expect the time mode and start time that follow.
-  line(Chart.Headline + kVersionMarker + std::to_string(kWriterVersion));
+  line(OneGrfLine(Chart.Headline) + kVersionMarker + std::to_string(kWriterVersion));
   line(std::to_string((int)Chart.TimeMode));
   line(GrfFloat(Chart.StartZeit));
-  line(std::to_string(Chart.CommentLines.size()));
-  for (const auto& l : Chart.CommentLines) line(l);
+  // The count is that of the lines written, which can be more than the chart has entries.
+  const std::vector<std::string> comments = GrfCommentLines(Chart.CommentLines);
+  line(std::to_string(comments.size()));
+  for (const auto& l : comments) line(l);
   // All channels are written, also those without points, which get a count of 0. The position in
   // the file is therefore the channel number on import.
   line(std::to_string(kChannels));
   for (int c = 0; c < kChannels; ++c) {
     const TKurve& k = *Chart.Curves[(size_t)c];
-    line(k.Note);
-    line(k.Name);
+    text(k.Note);
+    text(k.Name);
     line(std::to_string(k.Color));
     line(std::to_string(Channels[(size_t)c].size()));
     for (const ChartPoint& p : Channels[(size_t)c]) {
@@ -281,7 +322,7 @@
   }
   line(std::to_string(Chart.Raster.Annotations.size()));
   for (const auto& a : Chart.Raster.Annotations) {
-    line(a->Caption());
+    text(a->Caption());
     for (long double v : {a->LabelX, a->LabelY, a->PointX, a->PointY}) line(GrfFloat((double)v));
   }
   return s;
